When libjpeg stops because of a fault in the program and not in the file, the JPEG decoder still blames the file. A library whose struct layout does not match our headers, a call made in the wrong state, or misuse of libjpeg's memory manager all come back as a bad header or as corrupt data. Asking why a session failed when it actually decoded also gets one of these answers. Such cases should be reported as internal errors, so that a broken build cannot pass for a correctly refused file. Refusals that concern the file itself should keep their present reasons.

`libraryFailure` sorts libjpeg's message codes through three lists: truncated input, too large, and unsupported. Any code outside those lists is judged by the stage alone, so it becomes `badHeader` before the first scan and `corruptData` after it. That fallback is right for the many codes that describe a malformed marker or table, because those do concern the file. It is wrong for the codes libjpeg raises about its caller or its own build, because they end up in the same fallback.

Take a session that fails with `JERR_BAD_STRUCT_SIZE` while the stage is `header`. libjpeg raises this code when the caller's decompression struct has a different size from the one the library was built with, so no byte of the file is involved. None of the three lists contains it, so the present answer is `DecodeFailure::badHeader`. With `JERR_BAD_STATE` at the `pixels` stage, which means a libjpeg function was called at the wrong moment, the present answer is `DecodeFailure::corruptData`.

This matters because of who reads the reason. `decodePicture` collapses every reason to "none", but the tests look at it so that a file refused by the wrong rule is caught. If the build picks up a libjpeg with another struct layout, every JPEG would probably fail with `badHeader`, and a test that feeds a broken header and expects `badHeader` would pass for the wrong reason. `DecodeFailure` already has `internalError`, described as a fault of the program and not the file, so no new reason is needed.

The codes to move are those that speak of the library or of its use. `JERR_BAD_LIB_VERSION` and `JERR_BAD_STRUCT_SIZE` report a mismatch with the headers, while `JERR_BAD_ALIGN_TYPE` and `JERR_BAD_ALLOC_CHUNK` report a libjpeg built with wrong settings. `JERR_BAD_STATE`, `JERR_BAD_BUFFER_MODE`, `JERR_BUFFER_SIZE` and `JERR_TOO_LITTLE_DATA` report calls in the wrong order, with an unfit buffer or ended too early. `JERR_BAD_POOL_ID`, `JERR_BAD_VIRTUAL_ACCESS` and `JERR_VIRTUAL_BUG` come from the memory manager when it is misused. I leave codes such as `JERR_BAD_LENGTH` and `JERR_BAD_HUFF_TABLE` to the stage rule, because a damaged file can cause them.

The smallest step would be a fourth `isOneOf` call with eleven more codes. I prefer to turn the whole function into one `switch` on `messageCode`. With a chain of lists, a code entered twice silently takes the reason of the first list that names it, and that risk grows with each list. In a `switch`, a repeated case label does not compile. The stage rule then becomes the `default` branch, which says plainly that it covers whatever is not named above it. `isOneOf` has no other use after that, so it can go together with `<initializer_list>`.

`messageCode` is an `int`, while the `JERR_` names are enumerators of the unscoped `J_MESSAGE_CODE`, so they convert implicitly and can serve as case labels without casts. No code appears in more than one of the present lists, so the order of the checks does not influence any result today, and moving the same codes into cases keeps their reasons. For example, `JERR_NO_IMAGE` gives `truncated` before and after, and `JERR_BAD_PRECISION` gives `unsupported` before and after. `JERR_BAD_LENGTH` at the `header` stage still gives `badHeader`, now through `default`.

`jpegFailure` has a related weakness. Its `decoded` case shares a `break` with `libraryError`, so a session that succeeded is also handed to `libraryFailure`. With `messageCode` at its default of 0, no list matches and the stage decides, so a successful result at the `header` stage is described as `badHeader`. That question only arises if a caller makes a mistake, so it should get `internalError` too. I let `libraryError` return `libraryFailure(result)` directly and leave `decoded` as the one case that reaches the end of the function.

The sized picture code also calls `jpegFailure`, passing the result of reading the headers, so it picks up the same distinction without any change on its side. It probably asks only after a failed outcome, which means the new answer for `decoded` should not reach it in normal use. The signature of `jpegFailure` stays as it is, so the call still compiles.

There is one limit to keep in mind. The numbers behind the `JERR_` names come from the `jerror.h` we compile against, whereas the code itself comes from the library that runs. If another major version numbers its messages differently, even its `JERR_BAD_LIB_VERSION` may arrive as a different name here. The struct size check, where both sides have the same version, does not have this problem. I still name the version code, because it is right whenever the numbering agrees.

A test can call `jpegFailure` with hand-built `JpegSessionResult` values, since no ordinary file should provoke these errors. It should pin `JERR_BAD_STRUCT_SIZE` at the `header` stage and `JERR_BAD_STATE` at the `pixels` stage to `internalError`, and the same for a result whose outcome is `decoded`. It should also check one code from each of the older groups, plus `JERR_BAD_LENGTH` at both stages, which must give `badHeader` and then `corruptData`. The last pair shows that the stage rule still holds for errors that belong to the file.

@@ -10,13 +10,14 @@
 // exceed kJpegMaxMemoryBytes.
 // A file cut short decodes with what it holds: libjpeg's memory source ends it with an
 // end-of-image marker, and the blocks the data no longer reaches come out flat.
+// What libjpeg says against its own build or the way it is called is reported as an internal
+// error, so that a fault of the program does not pass for a broken file.
 
 #include "image/decode/jpeg_decoder.h"
 
 #include "image/decode/jpeg_session.h"
 
 #include <cstdio>  // jpeglib.h uses FILE without declaring it
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -27,31 +28,47 @@
 namespace tessvane::decode {
 namespace {
 
-[[nodiscard]] bool isOneOf(int code, std::initializer_list<J_MESSAGE_CODE> codes) {
-    for (const J_MESSAGE_CODE candidate : codes) {
-        if (code == static_cast<int>(candidate)) {
-            return true;
-        }
+// libjpeg's error codes sorted into this program's reasons; an error not named here is a
+// broken header before the first scan and broken pixel data after it. One switch, so that a
+// code sorted under two reasons does not compile.
+[[nodiscard]] DecodeFailure libraryFailure(const JpegSessionResult& result) {
+    switch (result.messageCode) {
+        case JERR_INPUT_EMPTY:
+        case JERR_NO_IMAGE:
+        case JERR_INPUT_EOF:
+            return DecodeFailure::truncated;
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+        case JERR_IMAGE_TOO_BIG:
+        case JERR_WIDTH_OVERFLOW:
+            return DecodeFailure::tooLarge;
+        case JERR_BAD_PRECISION:
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_ARITH_NOTIMPL:
+        case JERR_NOT_COMPILED:
+        case JERR_NOTIMPL:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_CCIR601_NOTIMPL:
+            return DecodeFailure::unsupported;
+        // The libjpeg in use is misbuilt, or not the one this program was compiled against.
+        case JERR_BAD_LIB_VERSION:
+        case JERR_BAD_STRUCT_SIZE:
+        case JERR_BAD_ALIGN_TYPE:
+        case JERR_BAD_ALLOC_CHUNK:
+        // It was called out of order, with an unfit buffer, or ended before the last row.
+        case JERR_BAD_STATE:
+        case JERR_BAD_BUFFER_MODE:
+        case JERR_BUFFER_SIZE:
+        case JERR_TOO_LITTLE_DATA:
+        // Its memory manager was misused.
+        case JERR_BAD_POOL_ID:
+        case JERR_BAD_VIRTUAL_ACCESS:
+        case JERR_VIRTUAL_BUG:
+            return DecodeFailure::internalError;
+        default:
+            return result.stage == JpegStage::header ? DecodeFailure::badHeader : DecodeFailure::corruptData;
     }
-    return false;
-}
-
-// libjpeg's error codes sorted into this program's reasons; an error not named here is a
-// broken header before the first scan and broken pixel data after it.
-[[nodiscard]] DecodeFailure libraryFailure(const JpegSessionResult& result) {
-    if (isOneOf(result.messageCode, {JERR_INPUT_EMPTY, JERR_NO_IMAGE, JERR_INPUT_EOF})) {
-        return DecodeFailure::truncated;
-    }
-    if (isOneOf(result.messageCode,
-                {JERR_OUT_OF_MEMORY, JERR_NO_BACKING_STORE, JERR_IMAGE_TOO_BIG, JERR_WIDTH_OVERFLOW})) {
-        return DecodeFailure::tooLarge;
-    }
-    if (isOneOf(result.messageCode,
-                {JERR_BAD_PRECISION, JERR_SOF_UNSUPPORTED, JERR_ARITH_NOTIMPL, JERR_NOT_COMPILED, JERR_NOTIMPL,
-                 JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL, JERR_CCIR601_NOTIMPL})) {
-        return DecodeFailure::unsupported;
-    }
-    return result.stage == JpegStage::header ? DecodeFailure::badHeader : DecodeFailure::corruptData;
 }
 
 }  // namespace
@@ -67,10 +84,12 @@
         case JpegOutcome::dataTooShort:
             return DecodeFailure::truncated;
         case JpegOutcome::libraryError:
+            return libraryFailure(result);
         case JpegOutcome::decoded:
             break;
     }
-    return libraryFailure(result);
+    // A session that decoded has no failure to explain: asking for one is a fault of the program.
+    return DecodeFailure::internalError;
 }
 
 DecodeResult<DecodedPicture> decodeJpeg(ByteSpan bytes) {
